Several message box tests throw away the answer WinMessageBox returns. If the box never opens, or a script step fails, they go on to judge values that were never measured. The moveable and z-order tests can then even pass with two untouched values, while others blame layout or modality. I want these tests to stop trusting such measurements: when a box ends other than by the expected button, the failure should give the answer by name, together with the session's end code and message if the script run ended. A z-order mismatch should also say which window was on top.

WinMessageBox blocks until the box is gone, so these tests queue steps, let the steps write into locals, and check the locals after the call. That only works if the steps really ran. The one sign that they did is the return value, and the tests in question call WinMessageBox as a plain statement and drop it.

There are two ways for a box to end badly. It may not be shown at all, in which case message_box.h promises MBID_ERROR and the queued steps stay unused. Or a step fails or the script runs out, in which case the session ends the loop and keeps an end code and a message. In both cases the locals that no step has written keep whatever they held before.

The z-order test shows why this is more than a matter of comfort. box and topAfterRaise are both default-constructed HWNDs, so both have the value 0. If the box is never shown, EXPECT_EQ(topAfterRaise, box) compares null with null and passes, although the test has observed nothing.

The drag test has the same hole in one of its two turns. before and after start as zeroed SWP records. With moveable false and no box shown, after.x - before.x is 0, the expected value is 0, and the y check works out the same way, so the turn passes. With moveable true the same situation gives 0 against -30, which reads as a broken drag although nothing was dragged.

The modality test misleads in another way. After the first box, seen holds false for main and true for other. If the second box does not open, those values are still there, so EXPECT_FALSE(seen.otherEnabled) fails and points at MB_SYSTEMMODAL. In the long-text test a zeroed rect satisfies both screen-edge checks and then fails 0 > 39, which looks like a wrapping fault.

The remedy is to judge the answer before anything that was measured. I want a predicate on the fixture, answered, which takes the returned answer and the expected one and succeeds only if they are equal and session.endCode() is 0. It returns a googletest AssertionResult, so the assertion stays in the test and the report carries the line of the box concerned, which a void helper with its own EXPECT would not give without extra tracing.

The text of the failure matters as much as the check. The bare number for MBID_ERROR is 65535, which nobody recognises at a glance, so a small answerName function turns each MBID_ value into its name and falls back to the number for anything else. If the run has ended, the code and message from the session follow. If the answer is MBID_ERROR and the end code is still 0, the text says that the box was probably not shown, which is the remaining explanation message_box.h offers.

For the drag turn with moveable false, an unopened box now produces "the box answered MBID_ERROR, expected MBID_OK; the script run is still going, so the box was probably not shown". When the box opens and is answered, answer is MBID_OK, the end code is 0, the predicate succeeds, and the two position checks run on real numbers as they do now.

Most of these places should use ASSERT_TRUE rather than EXPECT_TRUE. Once the answer is wrong, the measured values mean nothing, and further failures about pixels or enabled windows would only bury the cause. In the loops it also avoids a chain of failures, because the session keeps its end code and later turns would probably fail for the same reason.

The trace test is the exception. While its box is open, tracing goes to a temporary file, and setTraceFile(nullptr) must still be reached afterwards. Returning early would leave the trace pointing at that file, so this test takes the answer into a local and uses EXPECT_TRUE. Its expected answer is MBID_NO, because the script presses No.

The steps themselves have a related weakness: they read findOpenBox()->hwnd without asking whether the optional holds a box. With none open that is undefined behaviour, the worst possible diagnostic. The fixture's defineStep already lets a body return a failure text, and StepResult documents that such a text ends the run with exit code 3. So I want a thin wrapper, defineBoxStep, that looks the box up once, fails with the step's name if there is none, and otherwise hands the OpenBox to the body. That failure then reaches the test through answered.

I considered putting the optional check into each step by hand. That repeats the same lines in every such body, and each would also need its own wording. The wrapper makes the bodies shorter, since they no longer end in an empty string. It has to pass givesInput through, because the dragging step injects mouse events and the loop must handle them before the measuring step runs. The steps that look at the desktop or at other windows can stay on defineStep.

Both helpers need access to the session and to defineStep, so MessageBoxTest has to become a class derived from DialogsTest instead of an alias. The suite keeps its name, and DialogsTest needs no change. Inside pm::test the googletest names need their leading colons, because pm::testing exists as well and would otherwise be found first.

Two failures deserve more detail even when the box was answered properly. HWND has no stream operator in types.h, so a z-order mismatch probably prints raw bytes. windowLabel gives the class and identifier instead, and it should be read inside the steps, while the box still exists. The wrapping test runs several texts through one loop, so a scoped trace with the current text tells which of them a failing check belongs to. The measurements already being compared stay as they are, and since every affected script ends by pressing the expected button, the stricter checks should hold for the program as it stands.

@@ -20,7 +20,66 @@
 namespace pm::test {
 namespace {
 
-using MessageBoxTest = DialogsTest;
+// An answer by its name, for the text of a failed check: 65535 alone tells a reader little.
+std::string answerName(ULONG answer) {
+    switch (answer) {
+        case MBID_OK:
+            return "MBID_OK";
+        case MBID_CANCEL:
+            return "MBID_CANCEL";
+        case MBID_ABORT:
+            return "MBID_ABORT";
+        case MBID_RETRY:
+            return "MBID_RETRY";
+        case MBID_IGNORE:
+            return "MBID_IGNORE";
+        case MBID_YES:
+            return "MBID_YES";
+        case MBID_NO:
+            return "MBID_NO";
+        case MBID_HELP:
+            return "MBID_HELP";
+        case MBID_ENTER:
+            return "MBID_ENTER";
+        case MBID_ERROR:
+            return "MBID_ERROR";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+class MessageBoxTest : public DialogsTest {
+  protected:
+    // Whether the box ended by the expected button, with the script run still in order. What the
+    // steps wrote into a test's locals means something only then, so a test asks this before it
+    // looks at them. The failure names the answers and says why the run ended, if it did.
+    ::testing::AssertionResult answered(ULONG answer, ULONG expected) const {
+        if (answer == expected && session.endCode() == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the box answered " << answerName(answer) << ", expected " << answerName(expected);
+        if (session.endCode() != 0)
+            failure << "; the script run ended with code " << session.endCode() << ": "
+                    << session.endMessage();
+        else if (answer == MBID_ERROR)
+            failure << "; the script run is still going, so the box was probably not shown";
+        return failure;
+    }
+
+    // A step that looks at the open box. With none open the step fails and so ends the run with
+    // that reason, instead of a missing box being read.
+    static void defineBoxStep(const std::string& name, std::function<void(const OpenBox&)> inspect,
+                              bool givesInput = false) {
+        defineStep(
+            name,
+            [name, inspect] {
+                const std::optional<OpenBox> box = findOpenBox();
+                if (!box) return "the step " + name + " found no open box";
+                inspect(*box);
+                return std::string{};
+            },
+            givesInput);
+    }
+};
 
 // One button set: press is the button text handed to the "answer" step, and answer is the
 // identifier WinMessageBox must then return.
@@ -136,13 +195,14 @@
         return std::string{};
     });
     script({"look", "answer OK"});
-    WinMessageBox(HWND_DESKTOP, main, "application modal", "", 0, MB_OK);
+    ASSERT_TRUE(answered(WinMessageBox(HWND_DESKTOP, main, "application modal", "", 0, MB_OK), MBID_OK));
     EXPECT_FALSE(seen.mainEnabled);
     EXPECT_TRUE(seen.otherEnabled);
     // The step stays defined, so it is only queued again; it overwrites seen with the state under
-    // the second box.
+    // the second box. Were that box not shown, seen would still hold the state under the first.
     script({"look", "answer OK"});
-    WinMessageBox(HWND_DESKTOP, main, "system modal", "", 0, MB_OK | MB_SYSTEMMODAL);
+    ASSERT_TRUE(answered(
+        WinMessageBox(HWND_DESKTOP, main, "system modal", "", 0, MB_OK | MB_SYSTEMMODAL), MBID_OK));
     EXPECT_FALSE(seen.mainEnabled);
     EXPECT_FALSE(seen.otherEnabled);
     // Afterwards both take input again and the focus is back where it was.
@@ -158,6 +218,8 @@
     const HWND other = WinCreateWindow(HWND_DESKTOP, "Other", "", WS_VISIBLE, 0, 0, 640, 480, NULLHANDLE,
                                        HWND_BOTTOM, 2, nullptr, nullptr);
     HWND topAfterRaise;
+    // The labels are taken by the steps, as the box has none once it is gone.
+    std::string topLabel, boxLabel;
     defineStep(
         "raise-other",
         [&] {
@@ -169,32 +231,33 @@
         true);
     defineStep("look", [&] {
         topAfterRaise = WinQueryWindow(HWND_DESKTOP, QW_TOP);
+        topLabel = windowLabel(topAfterRaise);
         return std::string{};
     });
     HWND box;
-    defineStep("which", [&] {
-        box = findOpenBox()->hwnd;
-        return std::string{};
+    defineBoxStep("which", [&](const OpenBox& open) {
+        box = open.hwnd;
+        boxLabel = windowLabel(box);
     });
     // The order matters: the box's handle is noted first, then the loop handles the raise, and
     // only then is the top window read.
     script({"which", "raise-other", "look", "answer OK"});
-    WinMessageBox(HWND_DESKTOP, main, "in front", "", 0, MB_OK);
-    EXPECT_EQ(topAfterRaise, box);
+    // Steps that never ran would leave both handles null, and so equal.
+    ASSERT_TRUE(answered(WinMessageBox(HWND_DESKTOP, main, "in front", "", 0, MB_OK), MBID_OK));
+    EXPECT_EQ(topAfterRaise, box) << "on top is " << topLabel << ", the box is " << boxLabel;
 }
 
 TEST_F(MessageBoxTest, OnlyAMoveableBoxFollowsItsTitleBar) {
     for (const bool moveable : {true, false}) {
         SCOPED_TRACE(moveable);
         SWP before{}, after{};
-        defineStep(
+        defineBoxStep(
             "drag-title",
-            [&] {
-                const HWND box = findOpenBox()->hwnd;
+            [&](const OpenBox& box) {
                 // The position is taken before any event is injected, so the difference measured
                 // later is the drag alone.
-                WinQueryWindowPos(box, &before);
-                const RECTL t = windowScreenRect(WinWindowFromID(box, FID_TITLEBAR));
+                WinQueryWindowPos(box.hwnd, &before);
+                const RECTL t = windowScreenRect(WinWindowFromID(box.hwnd, FID_TITLEBAR));
                 const POINTL from{(t.xLeft + t.xRight) / 2, (t.yBottom + t.yTop) / 2};
                 injectMouse({MouseAction::Move, 1, from, 0});
                 injectMouse({MouseAction::Down, 1, from, 0});
@@ -202,17 +265,16 @@
                 // left and 20 up. Move, press, move and release form one whole drag.
                 injectMouse({MouseAction::Move, 1, {from.x - 30, from.y + 20}, 0});
                 injectMouse({MouseAction::Up, 1, {from.x - 30, from.y + 20}, 0});
-                return std::string{};
             },
             true);
         // Measured in a step of its own, because the injected events take effect only when the
         // loop handles them after the dragging step.
-        defineStep("measure", [&] {
-            WinQueryWindowPos(findOpenBox()->hwnd, &after);
-            return std::string{};
-        });
+        defineBoxStep("measure", [&](const OpenBox& box) { WinQueryWindowPos(box.hwnd, &after); });
         script({"drag-title", "measure", "answer OK"});
-        WinMessageBox(HWND_DESKTOP, main, "drag me", "Title", 0, MB_OK | (moveable ? MB_MOVEABLE : 0));
+        // Without this a box that was never shown would pass for one that did not move.
+        ASSERT_TRUE(answered(WinMessageBox(HWND_DESKTOP, main, "drag me", "Title", 0,
+                                           MB_OK | (moveable ? MB_MOVEABLE : 0)),
+                             MBID_OK));
         EXPECT_EQ(after.x - before.x, moveable ? -30 : 0);
         EXPECT_EQ(after.y - before.y, moveable ? 20 : 0);
     }
@@ -223,8 +285,11 @@
     ASSERT_NE(trace, nullptr);
     setTraceFile(trace);
     script({"answer No"});
-    WinMessageBox(HWND_DESKTOP, main, "Do you want to exit with out saving the file ?",
-                  "Changes have been made !", 0, MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2);
+    const ULONG answer =
+        WinMessageBox(HWND_DESKTOP, main, "Do you want to exit with out saving the file ?",
+                      "Changes have been made !", 0, MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2);
+    // Not an ASSERT: the test must go on to detach the trace file.
+    EXPECT_TRUE(answered(answer, MBID_NO));
     // Tracing is detached before the file is read and closed, so nothing can write to a closed
     // stream later.
     setTraceFile(nullptr);
@@ -259,12 +324,9 @@
     // Makes 270 characters: ten words of 6 and thirty of 7, each counted with its blank.
     for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
     RECTL rect{};
-    defineStep("measure", [&] {
-        rect = windowScreenRect(findOpenBox()->hwnd);
-        return std::string{};
-    });
+    defineBoxStep("measure", [&](const OpenBox& box) { rect = windowScreenRect(box.hwnd); });
     script({"measure", "answer OK"});
-    WinMessageBox(HWND_DESKTOP, main, text.c_str(), "", 0, MB_OK);
+    ASSERT_TRUE(answered(WinMessageBox(HWND_DESKTOP, main, text.c_str(), "", 0, MB_OK), MBID_OK));
     EXPECT_GE(rect.xLeft, 0);
     EXPECT_LE(rect.xRight, 640);
     EXPECT_GT(rect.yTop - rect.yBottom, 3 * 13);  // several lines
@@ -290,20 +352,21 @@
         std::string(120, 'x') + " tail",  // a word wider than the box
     };
     for (const std::string& text : cases) {
+        // The brackets make the blanks at either end visible.
+        SCOPED_TRACE("text [" + text + "]");
         std::string shown;
         RECTL area{};
-        defineStep("read", [&] {
-            const HWND label = WinWindowFromID(findOpenBox()->hwnd, 0xfffe);
+        defineBoxStep("read", [&](const OpenBox& box) {
+            const HWND label = WinWindowFromID(box.hwnd, 0xfffe);
             // The longest case has 274 characters, so the buffer also has room for the added line
             // breaks.
             char buf[1024] = {};
             WinQueryWindowText(label, sizeof buf, buf);
             shown = buf;
             area = windowScreenRect(label);
-            return std::string{};
         });
         script({"read", "answer OK"});
-        WinMessageBox(HWND_DESKTOP, main, text.c_str(), "", 0, MB_OK);
+        ASSERT_TRUE(answered(WinMessageBox(HWND_DESKTOP, main, text.c_str(), "", 0, MB_OK), MBID_OK));
         std::string joined;
         std::istringstream lines(shown);
         int count = 0;
